The log process tests check the sender of a line, meaning program name, PID and hostname, only on the last line of a normal run and on the crash line. A start line or ordinary notice carrying a wrong PID goes unnoticed. The flood run never checks the sender, nor that it begins with the start line and exits normally, and its sum of 250 holds even if the rate limit sends nothing or holds nothing back. The crash runs assume the two earlier lines without checking them. Please tighten these tests so that such faults fail, keeping every present check.

The sender of a line is its tag, with process name and PID, and its hostname field, with title and version. A collector uses these to tell one program's lines from another's. At present the normal-exit test reads them from run.Lines[2] alone, through the variable last, and the crash test also reads them from run.Lines[2] alone, through crash. The content of lines 0 and 1 is compared in the normal-exit test, but nobody looks at who they claim to come from.

That leaves a real gap, because the start line is the one most likely to go out before the tag and hostname are fully set. Suppose the helper runs as PID 4242 and its start line carries PID 0, which is the default of TTag::iPID, while the last line is right. Under the present lines last.GetTag().iPID equals 4242 and the test passes. With the check applied to the whole run, the start line gives 0 against 4242 and fails, and the message shows the offending line.

The flood test has a second gap. It adds the lines sent to the number captured from the summary and expects 250. If the limit let nothing through and the summary said 250, the sum is 0 + 250 and that expectation holds. It holds equally for 250 + 0. Either result would mean that the rate limit does not work as a limit. Requiring both parts to be greater than zero rejects both cases, while a working split such as 20 and 230 still satisfies all three expectations. I do not pin the exact split, since it probably depends on how the limiter is tuned and on how fast the helper runs.

The crash test only notes in a trailing comment that the three lines are started, running, the crash. It never compares the first two, so a crash run with the right number of lines but a wrong opening is accepted as long as the third line is right. I turn that comment into two expectations with the same endings that the normal-exit test already uses. The trailing comment then has nothing left to say, so it goes.

For the sender I want one function that takes the TRun and walks its Lines, because the TRun already holds the process id to compare with. The alternative is to repeat the three comparisons for each index in each test, but the flood run has no fixed number of lines, so it needs a loop anyway. With a shared loop the three comparisons in the normal-exit and crash tests become redundant: run.Lines[2] is part of the walk, so the same values are still expected there. The priority checks stay in the tests, because 189 and 187 belong to particular lines and not to every line of a run.

The crash test runs several cases in a loop, and its present messages carry c.How. The shared function therefore takes the name of the run and prints it together with the line, so a failure still says which case it came from. It uses EXPECT rather than ASSERT, so one bad line does not hide the next. Parsed already adds its own failure when a line is no syslog line, so the function needs no extra handling for that. An empty run would pass the walk unnoticed, but each caller reaches it only after reading specific entries of Lines.

In the flood test I also expect QProcess::NormalExit and the start line at the front. The last line is already required to be the finished line, so this closes the other end of the run. I do not add an expectation on the exit code there, because nothing in this test establishes what code the helper returns after a flood. I also do not expect the helper's own notice in second place, since I would have to check first that the flood mode sends it.

The one assumption I rely on is that all lines of a process share one tag and one hostname. TSysLogClient::Log takes the tag as an argument on each call, so a caller could in principle pass something else, but the facility probably builds it once per process. The crash line is written by the handler and already matches the same values as the finish line, which supports that. No production code has to change for any of this.

@@ -62,6 +62,19 @@
     return Parsed(line).GetMsg();
 }
 
+// Every line of a run must name its sender: the tag carries the executable's name and its real
+// PID, the hostname field the title and the version. The run's name goes into the failure text.
+void ExpectSentByHelper(const TRun& run, const char* how)
+{
+    for (const QByteArray& line : run.Lines) {
+        const TRFC3164SysLog msg = Parsed(line);
+        EXPECT_EQ(msg.GetTag().sProcess, "log_crash_helper") << how << ": " << line.constData();
+        EXPECT_EQ(msg.GetTag().iPID, run.Pid) << how << ": " << line.constData();
+        EXPECT_EQ(msg.GetHostname(), "log_crash_helper(" LUMOCAL_VERSION ")")
+            << how << ": " << line.constData();
+    }
+}
+
 TEST(LogProcess, StartsAndFinishesWithTheProgram)
 {
     const TRun run = RunHelper("exit");
@@ -73,13 +86,9 @@
     EXPECT_TRUE(Content(run.Lines[0]).endsWith("]jx.log started"));
     EXPECT_TRUE(Content(run.Lines[1]).endsWith("]helper running"));
     EXPECT_TRUE(Content(run.Lines[2]).endsWith("]jx.log finished"));
-    const TRFC3164SysLog last = Parsed(run.Lines[2]);
-    // 189 is local7 with notice (23 * 8 + 5). The tag carries the executable's name and its real
-    // PID.
-    EXPECT_EQ(last.GetPri(), 189);
-    EXPECT_EQ(last.GetTag().sProcess, "log_crash_helper");
-    EXPECT_EQ(last.GetTag().iPID, run.Pid);
-    EXPECT_EQ(last.GetHostname(), "log_crash_helper(" LUMOCAL_VERSION ")");
+    // 189 is local7 with notice (23 * 8 + 5).
+    EXPECT_EQ(Parsed(run.Lines[2]).GetPri(), 189);
+    ExpectSentByHelper(run, "exit");
 }
 
 TEST(LogProcess, CountsHeldBackAtTheEndGoOutBeforeTheLastLine)
@@ -94,8 +103,16 @@
     const auto sent = std::count_if(run.Lines.begin(), run.Lines.end(), [](const QByteArray& line) {
         return line.endsWith("]COM97 line");
     });
+    const int heldBack = match.captured(1).toInt();
     // Each of the 250 offered lines is either sent or counted in the summary.
-    EXPECT_EQ(sent + match.captured(1).toInt(), 250);
+    EXPECT_EQ(sent + heldBack, 250);
+    // The sum alone would also hold for a limit that sends nothing or holds nothing back.
+    EXPECT_GT(sent, 0);
+    EXPECT_GT(heldBack, 0);
+    // The flood changes neither how the program ends nor the lines around it.
+    EXPECT_EQ(run.Status, QProcess::NormalExit);
+    ExpectSentByHelper(run, "flood");
+    EXPECT_TRUE(Content(run.Lines.front()).endsWith("]jx.log started"));
     EXPECT_TRUE(Content(run.Lines.back()).endsWith("]jx.log finished"));
 }
 
@@ -121,13 +138,14 @@
         // as the exit code of a crash.
         EXPECT_EQ(run.Status, QProcess::CrashExit) << c.How;
         EXPECT_EQ(run.Code, c.Signal) << c.How;
-        ASSERT_EQ(run.Lines.size(), 3u) << c.How; // started, running, the crash
+        ASSERT_EQ(run.Lines.size(), 3u) << c.How;
+        // The lines sent before the crash are those of a normal run; the crash comes last.
+        EXPECT_TRUE(Content(run.Lines[0]).endsWith("]jx.log started")) << c.How;
+        EXPECT_TRUE(Content(run.Lines[1]).endsWith("]helper running")) << c.How;
+        ExpectSentByHelper(run, c.How);
         const TRFC3164SysLog crash = Parsed(run.Lines[2]);
         // 187 is local7 with error (23 * 8 + 3).
         EXPECT_EQ(crash.GetPri(), 187) << c.How;
-        EXPECT_EQ(crash.GetTag().sProcess, "log_crash_helper") << c.How;
-        EXPECT_EQ(crash.GetTag().iPID, run.Pid) << c.How;
-        EXPECT_EQ(crash.GetHostname(), "log_crash_helper(" LUMOCAL_VERSION ")") << c.How;
         // The content is the time to milliseconds, eight hex digits in brackets, then the
         // exception type or signal name and its text, joined by '='.
         const QRegularExpression content(R"(^\[(\d\d:\d\d:\d\d)\.\d{3}\]\[0x[0-9A-F]{8}\](.*)$)");
